When handing sound to the audio node fails in the browser, because a copy of the samples cannot be allocated or the message port refuses the message, the exception escapes into the code that asked for the play or mute. One lost sound can then break off the show's own work. Such a failure should cost only sound, and the console should say which channel lost what, and how far a play got.

postToNode builds an event, posts it to the node's port, and for a play goes on posting further parts of at most one second each. Several steps in there can throw. The slice of HEAP16 behind part allocates a new buffer for every part, which raises a RangeError when the browser has no memory left, and postMessage can throw by itself. Nothing catches either, so the exception leaves the function and unwinds through the compiled code that called it, and the rest of that caller's work is skipped. The sound library promises that no result needs examining and that a missing audio device only means silence, so a failed post should be no harsher than that.

I put the try block inside postToNode, around everything from the first copy to the last part, because that is where the channel, the kind of event and the progress are all known. Returning a status to the C++ side would be the other way, but the mixer documents false as meaning a bad channel or a null stream, and a failed post is neither. The early return without a node stays outside the try block and stays silent, since that is a documented state and not a failure.

A failure in the middle of a play needs a decision. The follow-up messages carry only a channel and samples, with no position, so the node probably appends them in the order they arrive. If I skipped a failed part and posted the next one, everything after the gap would probably sound a second early. Stopping at the first failure is therefore right: what has been posted stays in time, and the remainder is missing. To report this, the loop variable moves out of the loop as posted. It is 0 until the first message has gone, and inside the loop it equals the number of frames already handed over.

Take a play of 110250 frames on channel 0 with a rate of 44100, where the copy of the third part fails. At present two parts are posted, then the RangeError escapes, and it names neither the channel nor the position. With the change the same two parts are posted, the function returns normally, and the console shows "Sound channel 0: play cut at frame 88200 of 110250:" followed by the error itself. If the very first copy or post fails, the message says frame 0, and the node has received nothing of that play. A mute on channel 3 whose post throws gives "Sound channel 3: mute lost:", and an unmute says "unmute lost".

When nothing throws, the messages, their order, their transfer lists and the frame computation are the same as before. A test should use a stub port that throws on a chosen call. It should check that the call returns, that no part is posted after the failing one, and that the reported frame matches the parts received. It should also cover a failing mute and a failing unmute, and check that a missing node still logs nothing.

@@ -16,25 +16,36 @@
 // goes in parts of 1 s: Firefox copies a message's data on the way, and the
 // whole music (12 MB) reached the node 55 to 110 ms after its post, past
 // its frame.
+// A copy or a post that fails costs sound only: it is reported on the
+// console and goes no further, as the show runs on without sound too. A play
+// ends at its first part that fails; the parts carry no position, so a later
+// one would sound too early.
 EM_JS(void, postToNode, (int channel, const int16_t* samples, double frames, int channels, int mute, double atMs, int delay, int rate), {
     const audio = Module['webAudio'];
     if (!audio) return;
     const event = {channel: channel};
     // The frames from `first`, 1 s of them at most.
     const part = (first) => HEAP16.slice((samples >> 1) + first * channels, (samples >> 1) + Math.min(frames, first + rate) * channels);
-    if (samples) {
-        event.pcm = part(0);
-        event.stereo = channels === 2;
-    } else {
-        event.mute = !!mute;
-    }
-    // The node's frame of a moment: its frame now, less the time since.
-    if (audio.line === undefined) audio.line = audio.context.currentTime * rate - performance.now() * (rate / 1000);
-    event.frame = Math.round(audio.line + atMs * (rate / 1000)) + delay;
-    audio.node.port.postMessage(event, samples ? [event.pcm.buffer] : []);
-    for (let at = rate; samples && at < frames; at += rate) {
-        const more = part(at);
-        audio.node.port.postMessage({channel: channel, more: more}, [more.buffer]);
+    // The frames of a play that the node has been sent.
+    let posted = 0;
+    try {
+        if (samples) {
+            event.pcm = part(0);
+            event.stereo = channels === 2;
+        } else {
+            event.mute = !!mute;
+        }
+        // The node's frame of a moment: its frame now, less the time since.
+        if (audio.line === undefined) audio.line = audio.context.currentTime * rate - performance.now() * (rate / 1000);
+        event.frame = Math.round(audio.line + atMs * (rate / 1000)) + delay;
+        audio.node.port.postMessage(event, samples ? [event.pcm.buffer] : []);
+        for (posted = rate; samples && posted < frames; posted += rate) {
+            const more = part(posted);
+            audio.node.port.postMessage({channel: channel, more: more}, [more.buffer]);
+        }
+    } catch (error) {
+        const lost = samples ? 'play cut at frame ' + posted + ' of ' + frames : (mute ? 'mute lost' : 'unmute lost');
+        console.error('Sound channel ' + channel + ': ' + lost + ':', error);
     }
 });
 
